The first call to `AppFeatures::shared()` runs during launch, before the first screen is made. It makes a separate heap allocation for each of the six small forwarding adapters (notifications, pending posts, share, post detail, contacts, usage), although none of them holds any data. Launch should not pay for six tiny blocks scattered over the heap. Please make these adapters cost a single allocation together. Every table entry must still be a normal owning shared pointer that can be copied or replaced by itself, and the features with their own implementing class must be built as before, in the same order.

`AppFeatures::shared()` fills its table inside the initialiser of a function-local static, so the filling happens once, on the first call. The launch makes that call before it makes the first screen, which puts this code on the one path where the person is waiting for a window. Later calls only return the finished table, so the first call is the only part of the accessor where there is work to save.

The avoidable work is in how the small adapters are made. `Notifications`, `PendingPosts`, `Share`, `PostDetail`, `Contacts` and `UsageScreens` each get their own `std::make_shared`. The comment at the top says these adapters keep no state, so each allocation holds little more than a virtual table pointer and the reference counts. That makes six trips to the allocator and six small blocks for objects that always come into being together.

I want one block that contains all six adapters, with each table entry pointing at its own adapter inside it. The aliasing constructor of `std::shared_ptr` does exactly this: it shares ownership of the whole block while pointing at one member. A plain struct, `Adapters`, holds the six objects, and a short helper, `adapterIn`, takes the block and a pointer to member and returns the matching shared pointer. That pointer then converts to the feature's interface on assignment, just as the result of `std::make_shared` does now.

The alternative I considered is to give the adapters static storage and put non-owning pointers in the table. That would avoid even the last allocation, but a `shared_ptr` without a control block reports a use count of zero, and any `weak_ptr` taken from it is expired from the start. It would also make the adapters' lifetime depend on the order in which statics are destroyed. One owned block avoids both problems, and the extra saving is not worth a pointer that only looks like an owning one.

I leave the features with their own class out of the block. `Games`, `SettingsFeatureImpl` and `SocialNetwork` may do work in their constructors, and `VideochatCalls` is followed directly by its `install()` call, so the order in which they are made may matter. If one of them derives from `std::enable_shared_from_this`, placing it as a member would also break it, because `make_shared` only sets up that support for the outer object. The comment on `Adapters` states this rule, so that nobody moves such a class in later.

As a worked case, take the first call. At present the adapters cause six allocations. With a typical 64-bit standard library, each is probably about 24 bytes: 8 for the object and 16 for the control block, so about 144 bytes before the allocator's own rounding. With the shared block there is one allocation of about 64 bytes: 48 for six virtual table pointers and 16 for the control block. The count starts at one for the local handle, reaches seven when all six entries are assigned, and settles at six once the lambda returns.

The second case is replacing an entry, because tests put their own features into the table. Today, assigning a new object to `contacts` frees the old adapter at once, if nobody else holds it. With the shared block, the count drops from six to five and the memory stays until the last of the six entries lets go. The new `contacts` object works as it does now, and the other five adapters are untouched. Holding on to one unused virtual table pointer for that long is harmless.

One ordering detail does change. The usage adapter now comes into being with the others, before `VideochatCalls::install()` runs, whereas today it is made after the settings feature. Its constructor does nothing, so this has no effect, and `made.usage` is still assigned at its old position. However, the comment beside the `install()` call says that the features assigned below do not exist yet, which would no longer be accurate for usage. I reword it to say that their table entries are still empty, which is what actually matters to the code running there.

The gain is modest, and I do not want to oversell it: it is five fewer allocations on the first call, and adapters that sit next to each other in memory. Dispatch is still a virtual call through the interface, so using a feature after launch costs what it costs today. In return the change is contained, since the type of every table member stays as it is.

A test should pin down ownership rather than speed. It can copy `contacts` out of the table, put a replacement in, and check that the copy is still usable and that the table returns the replacement. It should also check that the `share` and `usage` entries are unaffected, and then restore the original entry. A `weak_ptr` taken from any of the six entries should not be expired while that entry is in place, which would catch a later switch to non-owning pointers.

@@ -1,7 +1,8 @@
 /*
  * Connects the feature interfaces to the classes that do the work. The small adapters here keep no
  * state and forward each call to a service, a store or a screen, while larger features bring their
- * own implementing class. AppFeatures::shared() builds the whole set once, on first use, and
+ * own implementing class. The adapters live together in one allocation, which their entries in the
+ * table own jointly. AppFeatures::shared() builds the whole set once, on first use, and
  * installs the call, logout and account parts in the same step, so that first call has effects
  * beyond filling the table.
  */
@@ -93,6 +94,27 @@
     void openUsage(const AccountRef &account) override { UsageStoryboard::present(account); }
 };
 
+// The adapters above in one block, so that the launch makes all of them with a single allocation.
+// Only classes without state and without work in their constructor belong here. A feature that
+// uses shared_from_this(), or whose place in the construction order matters, is made by itself in
+// AppFeatures::shared().
+struct Adapters {
+    Notifications notifications;
+    PendingPosts pendingPosts;
+    Share share;
+    PostDetail postDetail;
+    Contacts contacts;
+    UsageScreens usage;
+};
+
+// One adapter of the block, as a pointer that owns the whole block: the block lives until the last
+// of these pointers is gone, so each entry of the table can be copied or replaced by itself.
+template <typename Adapter>
+std::shared_ptr<Adapter> adapterIn(const std::shared_ptr<Adapters> &block, Adapter Adapters::*member)
+{
+    return std::shared_ptr<Adapter>(block, &(block.get()->*member));
+}
+
 } // namespace
 
 AppFeatures &AppFeatures::shared()
@@ -103,29 +125,32 @@
     // calls off until later.
     static AppFeatures features = [] {
         AppFeatures made;
-        made.notifications = std::make_shared<Notifications>();
-        made.pendingPosts = std::make_shared<PendingPosts>();
-        made.share = std::make_shared<Share>();
-        made.postDetail = std::make_shared<PostDetail>();
-        made.contacts = std::make_shared<Contacts>();
+        // The launch waits for this table before its first screen, so the stateless adapters are
+        // made in one go; the features with a class of their own follow one by one.
+        const auto adapters = std::make_shared<Adapters>();
+        made.notifications = adapterIn(adapters, &Adapters::notifications);
+        made.pendingPosts = adapterIn(adapters, &Adapters::pendingPosts);
+        made.share = adapterIn(adapters, &Adapters::share);
+        made.postDetail = adapterIn(adapters, &Adapters::postDetail);
+        made.contacts = adapterIn(adapters, &Adapters::contacts);
         made.contactPage = ContactPage::make();
         made.profile = ProfilePage::make();
         made.invite = std::make_shared<Invitations>();
         made.videochat = std::make_shared<VideochatCalls>();
-        // Runs while the table is still being filled: the features assigned below do not exist
-        // yet, and `made` cannot be reached from outside.
+        // Runs while the table is still being filled: the entries assigned below are still empty,
+        // and `made` cannot be reached from outside.
         VideochatCalls::install();
         made.tidewell = std::make_shared<TidewellConnect>();
         made.games = std::make_shared<Games>();
         made.settings = std::make_shared<SettingsFeatureImpl>();
-        made.usage = std::make_shared<UsageScreens>();
+        made.usage = adapterIn(adapters, &Adapters::usage);
         made.socialNetwork = std::make_shared<SocialNetwork>();
         // Logout steps and the account part are in place only after the first shared() call, so
         // code that depends on them needs that call to have happened.
         LogoutSteps::install(std::make_shared<AppLogoutSteps>());
         Account::install();
         // The members are shared pointers, so the stored table refers to the very objects made
-        // above.
+        // above. `adapters` itself goes away here; the six entries made from it keep the block.
         return made;
     }();
     return features;
